In the keep/drop details palette, one notch of the mouse wheel always scrolls three colour rows, whatever the user has chosen in the Windows mouse settings. Someone who picked a different number of lines, a whole screen per notch, or no wheel scrolling gets the wrong movement here. The palette should follow the system setting, so that the wheel behaves as the user expects.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by the scaled height of a colour row, then divides by WHEEL_DELTA. Three rows is the usual Windows default, so the result looks right until somebody changes the setting. Nothing in that expression asks the system, and so a different line count, the one-screen choice and a setting of zero are all ignored.

Windows gives the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It is either a number of lines or WHEEL_PAGESCROLL, which means one screen per notch. I put the lookup in a small helper, WheelStep, that returns the pixels for one full notch, and I leave the proportional arithmetic in the message case. The helper takes the row height as a parameter, so a line is still one colour row at the pane's dpi. For a screen I use the client height, which is also the distance that VerticalScrollTarget moves for a page request from the scroll bar. I read the setting on every wheel message instead of keeping it in the pane. The call is cheap, a changed setting applies at the next notch, and the pane needs no new state or notification handling.

Take a pane at 96 dpi, where a colour row is 20 pixels, with scroll_ at 0, enough content below, and a backward notch with a delta of -120. Today the requested position is 60 whatever the setting is. With the setting at 1, the new step is 20 and the requested position is 20. With one screen per notch and a client 320 pixels high, the step is 320 and so is the requested position. With the setting at 3, the step is 60 and the result is the same as today. That also holds for partial deltas, because the product is still formed before the integer division: a delta of -30 gives 15 both ways.

A few values need care. WHEEL_PAGESCROLL is the largest UINT, so it has to be recognised before any multiplication. An unusually large line count could overflow the int product, so I limit the count to 100, which is already far more than a pane of this kind displays. A setting of zero gives a step of zero, and the call then asks for the current position, which leaves the view where it is. If the system call fails, the variable keeps its initial value of 3, and the wheel moves as it does now.

The comment in the message case promises three rows, so it has to change with the code. A test should send wheel messages under settings of 1, 3, 0 and WHEEL_PAGESCROLL and compare the scroll position each time, with content long enough that the end of the range does not interfere. It should include one partial delta and restore the user's setting afterwards. Reading the position back through the window's scroll bar is probably the simplest way to observe it.

@@ -61,6 +61,23 @@
     }
     // Reached only for a kind outside the three cases; such a row takes no height.
     return 0;
+}
+
+// The pixels one full notch of the mouse wheel scrolls `window`, by the user's mouse settings: a
+// number of rows of `rowHeight` pixels, or the client's height when the user chose one screen at a
+// time. Zero when the user turned wheel scrolling off.
+int WheelStep(HWND window, int rowHeight) {
+    // Keeps the products with a wheel delta well inside an int, whatever the setting holds.
+    constexpr UINT kMaxRows = 100;
+    // The system's usual setting, kept when the call fails.
+    UINT rows = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    if (rows == WHEEL_PAGESCROLL) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return int(client.bottom);
+    }
+    return int(std::min(rows, kMaxRows)) * rowHeight;
 }
 
 // Splits the mode's channel-name text on whitespace, one word per channel. Grayscale and Duotone
@@ -280,12 +297,15 @@
         ScrollTo(
             VerticalScrollTarget(window_, wParam, scroll_, Scale(kColourHeight, dpi_), height_));
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch (WHEEL_DELTA) scrolls three colour rows, 60 pixels at 96 dpi. A forward roll
-        // gives a positive delta and moves the view up.
-        ScrollTo(scroll_ -
-                 GET_WHEEL_DELTA_WPARAM(wParam) * 3 * Scale(kColourHeight, dpi_) / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // One notch (WHEEL_DELTA) scrolls as many colour rows as the user's mouse settings say, or
+        // one screen; part of a notch scrolls that part of the step. The setting is read each
+        // time, so a change applies at once. A forward roll gives a positive delta and moves the
+        // view up.
+        const int step = WheelStep(window_, Scale(kColourHeight, dpi_));
+        ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA);
         return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
